The tests of the spis subcommand treat its four lists unevenly. The failure paths (no file argument, a GEDCOM file that cannot be loaded, an output path that cannot be created) are tried with nazwiska only, so a fault in how osoby, urodziny or miejscowosci handles them would go unnoticed. The test of the successful lists also stops at the first list whose run fails and says nothing about those after it. Please hold all four lists to the same failure checks, report on each list independently, and check that a refused or renamed output leaves no wrong file behind.

The four list kinds live in a `cases` array local to `EachListOnStdoutAndTheSameLinesInTheFile`, so no other test can iterate over them. `UsageAndLoadFailures` therefore spells out its own arguments, and it spells out `nazwiska` each time. Apart from the unknown kind `drzewo`, every failure it provokes goes through that one list. The comments there state the rules generally: a missing file argument is a usage error with exit code 2, and a file that cannot be loaded ends with 1 and a message. The checks prove this for a quarter of the kinds.

The second weakness is in the loop over the successful lists. It uses `ASSERT_EQ` on the exit code of the stdout run, `ASSERT_FALSE` on the empty list and `ASSERT_EQ` again on the run that writes the file. A fatal gtest assertion returns from the whole test body, not from the current iteration. That is right for protecting `lines[0]`, but it also discards the remaining kinds, which do not depend on the failed one.

Suppose the `nazwiska` run ends with exit code 1. Under the present lines `ASSERT_EQ(r.exitCode, 0)` fails, the test returns, and `osoby`, `urodziny` and `miejscowosci` are never started. The person reading the result cannot tell a fault in one list from a fault in the whole subcommand. With the new lines the same failure is recorded by `EXPECT_EQ`, the loop moves on with `continue`, and the other three kinds each get their own verdict under their own `SCOPED_TRACE`.

I start by moving the table to namespace scope as `listCases`, with the same four rows and the same fields. A separate list of kind names for the failure tests would be shorter, but then a fifth kind would have to be entered twice, and forgetting one of the two places would silently bring back the present gap. With one table, a new row gets the success checks and the failure checks together. The failure tests read only `kind` from each row, so the other two fields do no harm there.

A parameterised gtest suite is the obvious alternative, since it would give each kind a test name of its own. It would need a fixture, an instantiation and, for readable output, a printer for the parameter struct, and the tests would move to another suite name, because gtest puts the instantiation name in front of the suite name of a `TEST_P`. Any test filter that relies on the current names would probably need attention as well. The loop with `SCOPED_TRACE` already names the kind in a failure message, so non-fatal checks give the independence I need at a much lower cost.

Turning `ASSERT` into `EXPECT` must not let the loop run into an invalid access. `lines[0]` is read right after the emptiness check, so I skip the rest of the iteration when the exit code is non-zero or `lines` is empty. Both conditions are still reported as failures first, which means no check gets weaker. The second run gets the same treatment: if it does not end with 0, there is no point in comparing a file that may not exist. Because `continue` leaves the scope of the iteration, the trace for that kind is dropped before the next one is set.

For the failure paths, `UsageAndLoadFailures` keeps the unknown kind as a single check, because `drzewo` is not a row of the table. Inside a loop, each real kind is then run without a file argument and with `/nie/ma/takiego.ged`. Take `urodziny` as an example: today neither run happens for it, while the new lines require exit code 2 for the first and exit code 1 with a non-empty stderr for the second. The subcommand probably parses its arguments and loads the file in code common to all kinds, so I expect these checks to hold as they do for `nazwiska`.

The unwritable output deserves a test of its own, because it is neither a usage error nor a load failure. The blocking file `plik` is created once, before the loop, and each kind is told to write to `blocker + u"/spis"_s`. Each run must end with 1 and print `Wystąpił błąd krytyczny`. I also read the blocker back after each run and expect the single byte `x`, since a failed write must not damage the file that stands in its way. Reading it inside the loop ties any damage to the kind that caused it.

The success path has a related hole. The test passes a name without an extension and compares the contents of `chosen + u".txt"_s`, yet it never looks at the bare name. A program that created both files would pass. Checking `QFile::exists(chosen)` closes this, and it needs only the `QFile` include. I prefer this to comparing a full directory listing, because the listing would also pin down things that have nothing to do with how the output name is formed.

The cost is more process starts. The failure checks that use a real kind grow from three runs to twelve, and the run with `drzewo` stays single. `runCli` waits up to 60 seconds for a process, but these runs stop early or write one short list of the example family, so they should be quick. The expected exit codes and the message text stay as they are, and only the set of kinds they apply to grows.

@@ -4,6 +4,7 @@
 #include "cli/clirun.h"
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,29 +18,33 @@
 // The example family file from the source tree, shared by all tests of the spis subcommand.
 const QString example = sourceFile(u"examples/rodzina.ged"_s);
 
+// Every list kind of the subcommand. Each case gives the kind, the expected start of the first
+// stdout line for the example family, and whether the whole list fits on one line.
+const struct {
+    const char16_t *kind;
+    const char16_t *firstLineStart; // of the output on stdout
+    bool oneLine;
+} listCases[] = {
+    {u"nazwiska", u"Dąbrowska, ", true},
+    {u"osoby", u"", true},
+    {u"urodziny", u"18", false},
+    {u"miejscowosci", u"", false},
+};
+
 TEST(SpisCommand, EachListOnStdoutAndTheSameLinesInTheFile)
 {
-    // Each case gives a list kind, the expected start of the first stdout line, and whether the
-    // whole list fits on one line.
-    const struct {
-        const char16_t *kind;
-        const char16_t *firstLineStart; // of the output on stdout
-        bool oneLine;
-    } cases[] = {
-        {u"nazwiska", u"Dąbrowska, ", true},
-        {u"osoby", u"", true},
-        {u"urodziny", u"18", false},
-        {u"miejscowosci", u"", false},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : listCases) {
         const QString kind = QString::fromUtf16(c.kind);
         SCOPED_TRACE(kind.toStdString());
         const CliRun r = runCli({u"spis"_s, kind, example});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         // Skipping empty parts drops the piece after the final newline, so the count is of real
         // lines only.
         const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_FALSE(lines.isEmpty());
+        // A failed list ends only its own turn, so that the kinds after it are still checked.
+        if (r.exitCode != 0 || lines.isEmpty())
+            continue;
         EXPECT_TRUE(lines[0].startsWith(QString::fromUtf16(c.firstLineStart)))
             << lines[0].toStdString();
         if (c.oneLine)
@@ -53,8 +58,12 @@
         QTemporaryDir dir;
         const QString chosen = dir.filePath(u"spis"_s);
         const CliRun w = runCli({u"spis"_s, kind, example, u"--wyjscie"_s, chosen});
-        ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+        EXPECT_EQ(w.exitCode, 0) << w.err.toStdString();
+        if (w.exitCode != 0)
+            continue;
         EXPECT_TRUE(w.out.isEmpty());
+        // Nothing is left under the bare name.
+        EXPECT_FALSE(QFile::exists(chosen));
         EXPECT_EQ(readBytes(chosen + u".txt"_s), toCp1250(lines.join(u"\r\n"_s) + u"\r\n"_s));
     }
 }
@@ -76,21 +85,34 @@
 TEST(SpisCommand, UsageAndLoadFailures)
 {
     // An unknown list kind and a missing file argument are usage errors (2). A file that cannot be
-    // loaded ends with 1 and a message.
+    // loaded ends with 1 and a message, whichever list is asked for.
     EXPECT_EQ(runCli({u"spis"_s, u"drzewo"_s, example}).exitCode, 2);
-    EXPECT_EQ(runCli({u"spis"_s, u"nazwiska"_s}).exitCode, 2);
-    const CliRun missing = runCli({u"spis"_s, u"nazwiska"_s, u"/nie/ma/takiego.ged"_s});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_FALSE(missing.err.isEmpty());
+    for (const auto &c : listCases) {
+        const QString kind = QString::fromUtf16(c.kind);
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(runCli({u"spis"_s, kind}).exitCode, 2);
+        const CliRun missing = runCli({u"spis"_s, kind, u"/nie/ma/takiego.ged"_s});
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_FALSE(missing.err.isEmpty());
+    }
+}
 
+TEST(SpisCommand, UnwritableOutputIsAFatalErrorForEachList)
+{
     QTemporaryDir dir;
-    // The output path points under an ordinary file, so it cannot be created. The run must end
-    // with 1 and the fatal-error text on stderr.
+    // The output path points under an ordinary file, so it cannot be created. Each run must end
+    // with 1 and the fatal-error text on stderr, and must leave the ordinary file as it was.
     const QString blocker = writeFile(dir, u"plik"_s, "x");
-    const CliRun unwritable =
-        runCli({u"spis"_s, u"nazwiska"_s, example, u"--wyjscie"_s, blocker + u"/spis"_s});
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_TRUE(unwritable.err.contains(u"Wystąpił błąd krytyczny"_s)) << unwritable.err.toStdString();
+    for (const auto &c : listCases) {
+        const QString kind = QString::fromUtf16(c.kind);
+        SCOPED_TRACE(kind.toStdString());
+        const CliRun unwritable =
+            runCli({u"spis"_s, kind, example, u"--wyjscie"_s, blocker + u"/spis"_s});
+        EXPECT_EQ(unwritable.exitCode, 1);
+        EXPECT_TRUE(unwritable.err.contains(u"Wystąpił błąd krytyczny"_s))
+            << unwritable.err.toStdString();
+        EXPECT_EQ(readBytes(blocker), QByteArray("x"));
+    }
 }
 
 } // namespace
